An INI profile can hold the same section or key more than once. The profile functions promise that the first one wins, that names are listed without repeats, and that an edit changes only the lines it must. The profile tests hardly pin this down: no check compares the name lists or the exact edited text of a file with repeated names, and none takes such a file through PosixSystem. Please cover reading, listing, setting, adding and removing when names repeat, so that a change in which occurrence is used cannot slip through.

The contract in profile.h is clear about repeated names. The first matching section and key win, ProfileSections and ProfileKeys give names in file order without repeats, and an edit changes only the lines it must. Hand-edited INI files do end up with a second section of the same name, so this is ordinary input and not a curiosity.

The shared sample kHandEdited cannot exercise any of this, because its two sections, Options and Window, have different names. The check on ProfileKeys for "options" expects Name and Colour, and a version of ProfileKeys that never dropped a repeat would give the same two names.

The property test does have a case named "duplicate sections and keys". It sets K in section a to x, in a file that holds k=1 and k=2 under [a] and k=3 under [A]. CheckProfileProperties promises three things there: a value written is read back, every other key keeps its value, and the file changes in one place only. None of these says which of the two k lines is the right one to change.

A reader and an editor that both used the last k in the section would therefore probably still satisfy that case. The written value would be read back, and only one line would differ. To catch such a mistake, a test has to name the value it expects and compare the whole edited text.

I want a second shared sample, kRepeated, beside kHandEdited. It has a [Colours] section with Sky=blue, Sea=green and Sky=grey, then [Sizes] with Width=3, then another [Colours] with Sea=black and Sand=yellow. Every repeated key has a different value each time, so a wrong occurrence shows up in the failure message as a wrong colour. One sample for both levels also follows what the comment at the top of the file says about kHandEdited, and that comment has to mention the second sample.

Take reading first. For Sky in Colours the answer is blue, and grey would mean that the last key won. For Sea it is green, and black would mean that the later section won. Sand is the most telling key, because it stands only under the second [Colours] header. The first matching section wins, so Sand is missing, and ProfileValue gives nullopt instead of yellow.

For the lists, ProfileSections on kRepeated gives Colours and Sizes, and ProfileKeys for "colours" gives Sky and Sea. I keep the repeated names in the sample in the same spelling on purpose. The header promises no repeats, but it does not say which spelling a list shows when two repeats differ only in case. I do not want to assert something that the contract leaves unsaid. The names asked for can still differ in case from the file's, since matching without regard to case is promised.

For edits, whole texts are the right thing to compare. Setting SKY to red in colours turns the first line into Sky=red and leaves Sky=grey where it is. Setting Sand to white must not touch Sand=yellow, because that line belongs to the later section. Sand is a missing key of the first section, so it goes after that section's last key. The last key there is the second Sky line, which makes this a useful position to pin.

Removal is where a different reading is conceivable, since someone might expect a removal to take out all repeats. The header speaks of the key's line, in the singular, and the property that an edit changes the file in one place only rules out removing two Sky lines with Sea between them. So removing Sky takes out Sky=blue, and a later read gives grey. Removing the section takes the first [Colours] up to the [Sizes] header, and Sand then reads as yellow. Removing Sand from the untouched sample changes nothing at all.

These later reads deserve checks of their own. It may surprise a caller that a key still has a value after it has been removed, and a test that states this openly is better than a reader having to work it out from a long expected string.

I also pass the sample through CheckProfileProperties with set, add, remove-key and remove-section operations. The existing duplicate case covers the set operation only. The packed form needs a little care: the byte after each NUL must not be an octal digit, or the escape would swallow it. The names and values I use all start with letters, so they can follow "\0" directly.

At the file level, one test can walk through the repeats in order. It writes kRepeated to path_, and the section list from GetPrivateProfileStringA is then "Colours" and "Sizes", each with its NUL, which makes 14 bytes. Sky is set to red and reads as red. After one removal it reads as grey, and after a second removal it gives the default, none. The same walk works for the section: after the first removal the list runs Sizes, then Colours, and after the second only Sizes is left.

That walk calls WritePrivateProfileStringA five times with the same path, so the fixture gets a small Set helper next to Get. I leave the existing direct calls alone, because changing them would not serve this purpose. Get already asserts that the returned length stays below the size, and its default size of 64 is ample for these lists.

I considered adding these inputs to the existing tables instead. Those tables run against kHandEdited, so each row would need its own contents and the simple loops would become harder to read. Separate tests over one named sample keep the subject together, and a failing test name says at once that repeated names are involved. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * them feeds packed edits to the property checker that the fuzz target also runs. The later tests
  * go through PosixSystem and a real file, which adds what the text functions know nothing of:
  * defaults, buffer sizes, file mode and attributes. Both levels share one hand-edited sample whose
- * mixed line ends and unended last line must survive edits.
+ * mixed line ends and unended last line must survive edits, and a second sample in which a section
+ * and a key come twice, where the first of each counts.
  */
 #include "platform/posix/profile.h"
 
@@ -39,6 +40,22 @@
     "[Window]\r\n"
     "Left=10";
 
+// A file in which names come twice: Sky within one section, and the section Colours itself. Each
+// repeat has a value of its own, so a wrong value tells which line was taken. Sand stands only in
+// the later Colours section, which no search reaches while the first one is there.
+constexpr std::string_view kRepeated =
+    "[Colours]\r\n"
+    "Sky=blue\r\n"
+    "Sea=green\r\n"
+    "Sky=grey\r\n"
+    "\r\n"
+    "[Sizes]\r\n"
+    "Width=3\r\n"
+    "\r\n"
+    "[Colours]\r\n"
+    "Sea=black\r\n"
+    "Sand=yellow\r\n";
+
 TEST(Profile, ValuesAreFoundWithoutRegardToCase) {
   const struct {
     const char* name;
@@ -71,6 +88,26 @@
   EXPECT_EQ(ProfileSections(kHandEdited), (std::vector<std::string>{"Options", "Window"}));
   // The section is asked for in another case, yet the names come back as the file spells them.
   EXPECT_EQ(ProfileKeys(kHandEdited, "options"), (std::vector<std::string>{"Name", "Colour"}));
+}
+
+TEST(Profile, RepeatedNamesGiveTheFirstAndAreListedOnce) {
+  const struct {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> expected;
+  } kCases[] = {
+      {"key twice in one section", "Colours", "Sky", "blue"},
+      {"key in both sections of the name", "colours", "SEA", "green"},
+      {"key in the later section only", "Colours", "Sand", std::nullopt},
+      {"section between the two", "Sizes", "Width", "3"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ProfileValue(kRepeated, c.section, c.key), c.expected) << c.name;
+  }
+  EXPECT_EQ(ProfileSections(kRepeated), (std::vector<std::string>{"Colours", "Sizes"}));
+  // Sky is named once, and Sand not at all: the list holds the keys of the first section alone.
+  EXPECT_EQ(ProfileKeys(kRepeated, "colours"), (std::vector<std::string>{"Sky", "Sea"}));
 }
 
 // Edits the reader and editor's properties must hold on (profile_fuzz checks them on whatever
@@ -97,6 +134,11 @@
       {"remove a missing key", "\1"s + std::string(kHandEdited) + "\0Options\0Size"s},
       {"remove a section", "\2"s + std::string(kHandEdited) + "\0options"s},
       {"duplicate sections and keys", "\0[a]\nk=1\nk=2\n[A]\nk=3\0a\0K\0x"s},
+      {"set a repeated key", "\0"s + std::string(kRepeated) + "\0colours\0sky\0red"s},
+      {"add a key that a later section of the name has",
+       "\0"s + std::string(kRepeated) + "\0Colours\0Sand\0white"s},
+      {"remove a repeated key", "\1"s + std::string(kRepeated) + "\0Colours\0Sky"s},
+      {"remove a repeated section", "\2"s + std::string(kRepeated) + "\0Colours"s},
       {"bare CR lines", "\0[a]\rk=1\r[b]\rk=2\0b\0j\0y"s},
       {"a value with a line end", "\0[a]\r\nk=1\r\n\0a\0k\0x\r\n[b]\r\nj=2"s},
       // Found by profile_fuzz: a removed line between a bare CR and the LF of an empty line.
@@ -166,6 +208,44 @@
   EXPECT_EQ(ProfileWithValue("[a]\rk=1\r[b]\n\nj=2", "a", nullptr, nullptr), "[b]\n\nj=2");
 }
 
+// The whole texts show that an edit touches the first of the repeated names and leaves the later
+// ones as they are.
+TEST(Profile, EditsOfRepeatedNamesTouchTheFirst) {
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+  } kCases[] = {
+      {"set a key that comes twice in the section", "colours", "SKY", "red",
+       "[Colours]\r\nSky=red\r\nSea=green\r\nSky=grey\r\n\r\n[Sizes]\r\nWidth=3\r\n\r\n"
+       "[Colours]\r\nSea=black\r\nSand=yellow\r\n"},
+      {"set a key that both sections have", "Colours", "Sea", "teal",
+       "[Colours]\r\nSky=blue\r\nSea=teal\r\nSky=grey\r\n\r\n[Sizes]\r\nWidth=3\r\n\r\n"
+       "[Colours]\r\nSea=black\r\nSand=yellow\r\n"},
+      {"a key of the later section is new to the first", "Colours", "Sand", "white",
+       "[Colours]\r\nSky=blue\r\nSea=green\r\nSky=grey\r\nSand=white\r\n\r\n"
+       "[Sizes]\r\nWidth=3\r\n\r\n[Colours]\r\nSea=black\r\nSand=yellow\r\n"},
+      {"remove a key that comes twice", "Colours", "Sky", nullptr,
+       "[Colours]\r\nSea=green\r\nSky=grey\r\n\r\n[Sizes]\r\nWidth=3\r\n\r\n"
+       "[Colours]\r\nSea=black\r\nSand=yellow\r\n"},
+      {"remove a key of the later section only", "Colours", "Sand", nullptr,
+       std::string(kRepeated)},
+      {"remove a section that comes twice", "Colours", nullptr, nullptr,
+       "[Sizes]\r\nWidth=3\r\n\r\n[Colours]\r\nSea=black\r\nSand=yellow\r\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ProfileWithValue(kRepeated, c.section, c.key, c.value), c.expected) << c.name;
+  }
+  // With the first one gone, the next of the same name is the first.
+  EXPECT_EQ(ProfileValue(ProfileWithValue(kRepeated, "Colours", "Sky", nullptr), "Colours", "Sky"),
+            "grey");
+  EXPECT_EQ(
+      ProfileValue(ProfileWithValue(kRepeated, "Colours", nullptr, nullptr), "Colours", "Sand"),
+      "yellow");
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   std::string Get(const char* section, const char* key, const char* default_value,
@@ -179,6 +259,11 @@
     // cut.
     EXPECT_LT(n, size);
     return std::string(buffer.data(), n);
+  }
+
+  // A null value removes the key, a null key the section.
+  BOOL Set(const char* section, const char* key, const char* value) {
+    return system_.WritePrivateProfileStringA(section, key, value, path_.c_str());
   }
 
   // Members are built in the order declared, and path_ is made from folder_, so the folder must
@@ -222,6 +307,29 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
 }
 
+TEST_F(ProfileFileTest, RepeatedNamesComeToLightOneByOne) {
+  WriteBytes(path_, std::string(kRepeated));
+  // Each name in a list counts with its NUL: 8 and 6 bytes for the sections, 4 and 4 for the keys.
+  EXPECT_EQ(Get(nullptr, nullptr, ""), std::string("Colours\0Sizes\0", 14));
+  EXPECT_EQ(Get("colours", nullptr, ""), std::string("Sky\0Sea\0", 8));
+
+  ASSERT_EQ(Set("colours", "sky", "red"), 1);
+  EXPECT_EQ(Get("Colours", "Sky", "none"), "red");
+  ASSERT_EQ(Set("Colours", "Sky", nullptr), 1);
+  EXPECT_EQ(Get("Colours", "Sky", "none"), "grey") << "the second key is left";
+  ASSERT_EQ(Set("Colours", "Sky", nullptr), 1);
+  EXPECT_EQ(Get("Colours", "Sky", "none"), "none") << "both keys are gone";
+
+  EXPECT_EQ(Get("Colours", "Sand", "none"), "none") << "the first section hides the second";
+  ASSERT_EQ(Set("Colours", nullptr, nullptr), 1);
+  EXPECT_EQ(Get("Colours", "Sand", "none"), "yellow") << "the second section is left";
+  // The section that is left stands after Sizes in the file, and so in the list.
+  EXPECT_EQ(Get(nullptr, nullptr, ""), std::string("Sizes\0Colours\0", 14));
+  ASSERT_EQ(Set("Colours", nullptr, nullptr), 1);
+  EXPECT_EQ(Get(nullptr, nullptr, ""), std::string("Sizes\0", 6));
+  EXPECT_EQ(Get("Sizes", "Width", "none"), "3") << "the section between them stays";
+}
+
 TEST_F(ProfileFileTest, WritesKeepTheFileAndRespectReadOnly) {
   if (!testing::KeepsUserXattrs(folder_.path())) {
     GTEST_SKIP() << "the file system of " << folder_.path()
